The sweep in ContainerReplaysToTheSamePixels should notice when a preprocessed container leaves other OpenGL modes behind than its source. Today, apart from the image and the modelview matrix, it compares just the shade model and whether face culling is on. A container that culls the other side, or ends with different blending, alpha test, wireframe or lighting, passes as long as the picture matches. Please widen the comparison to those modes and to the modelview stack depth. Add lists that end with such modes still in force, and make a mismatch readable in the failure output.

The sweep draws a source list, preprocesses it into a container, draws the container from the same starting state and compares two Shot values. A Shot holds the pixels, the modelview matrix, the GL_SHADE_MODEL value and the result of glIsEnabled(GL_CULL_FACE). The comment on Shot says it records the matrix and modes still in force at the list's end, and that a container which draws correctly but leaves a different mode fails on them. That promise holds for two modes, while the lists also change several others.

The pixels cover the remaining modes only when a set is drawn after the mode changes. If a mode token comes after the last set, nothing in the image depends on it. It still matters, because whatever is drawn after the container starts with that mode. A container that dropped or altered such a token would leave the wrong mode to its successor, and the sweep would accept it.

Culling shows this well. Suppose a list ends with ztCullFace(ZTCF_FRONT) after its last set, and the container wrongly holds ZTCF_BACK. Under the present lines both replays give the same pixels, matrix and shade model, and glIsEnabled(GL_CULL_FACE) answers GL_TRUE for both, so the case passes. With the culled side recorded too, the source reads "cull 1 side 404" and the container "cull 1 side 405", since ZTCF_FRONT is 0x0404 and ZTCF_BACK is 0x0405. The comparison then fails and names the side.

The alpha function is a second example. A list that ends with DL_AFUNC holding 0.5 and GL_GREATER should leave "func 204 ref 0.5". If the container lost that token, it would keep the starting values, probably GL_ALWAYS with reference 0, which read "func 207 ref 0". At present neither the function nor the reference is queried, so this loss goes unnoticed unless a later set in the same list happens to show it.

I could add one field to Shot and one EXPECT_EQ per mode. That spreads each mode over three places, the struct, drawFresh and the comparison, and it is easy to forget one of them. Instead I gather the modes into one line of text in a helper, glModes, and keep that string in the Shot. TrackedTokensLeaveTheValuesADrawLeaves already compares its state values as text for the same reason: one comparison covers them all, and a failure prints both sides in full.

The shade model and the culling switch move into that text, so the two separate fields and their checks are replaced without losing either one. The text adds the culled side, the alpha test with its function and reference, blending, the two polygon modes, lighting and the modelview stack depth. The depth belongs there because the existing memcmp sees only the top matrix: a missing pop after an unmodified push would leave the same sixteen floats one level too deep. The matrix itself stays a separate bit-for-bit comparison, since printing floats with %g would weaken it.

I leave out which GL lights are on. A light takes one of the GL light slots in the name space, and the container's replay may probably put the same light in another slot without being wrong. Comparing raw slots could fail a correct container, so I record only whether lighting itself is enabled. The effect of the lights remains covered by the pixels of the case about lights and materials.

Widening the comparison is not enough if the lists seldom end with anything unusual. I therefore add two cases. In the first, a plain set is drawn and then a set with the culled geometry state, and the list stops there, so the values of that state are what the replay leaves. In the second, one set is drawn and then modes alone follow: front culling, wireframe, lighting, transparency and the alpha function. Its image says nothing about those tokens, which is exactly the situation the present checks miss.

Both new cases begin with a plain set drawn from the fresh state, because the sweep requires some coloured pixel in every case. Transparency and the alpha function are written as raw tokens through the recording primitives. Those tokens, with the same arguments, are already drawn by TrackedTokensLeaveTheValuesADrawLeaves, so replaying them here asks nothing new of the library. The cull face, wireframe and lighting use the public calls that the sweep already makes.

Two equal strings would prove little if the new lists left the modes as they found them. I take the text once after freshState, before the loop, and require that the source of each new case ends with a different one. I check this only for those two cases, selected by the words "left in force" in their names, since a case such as the matrices one has no reason to end with changed modes. I do not spell out the expected GL value of each mode: how the library maps transparency or wireframe onto OpenGL is not this test's subject.

The new cases leave wireframe, lighting and blending switched on, so the next replay relies on freshState to clear them. drawFresh already relies on that function to make two shots differ only through their lists, and it calls it before every draw. If some mode did survive the reset, the source and the container would start differently, and the pixel or text comparison would probably expose it, which is a useful failure in itself.

All the queries use glGetIntegerv, glGetFloatv and glIsEnabled, which the fixture calls today, and the enums belong to the same fixed-function interface as GL_SHADE_MODEL. I initialise every queried variable, so that a failed query gives a stable text rather than noise, and the EXPECT_NO_GL_ERROR checks after each drawFresh would report the error itself. What the test should pin down is that source and container end with identical mode text in every case, and that the two new sources end with modes other than the fresh ones.

@@ -69,9 +69,32 @@
     struct Shot {
         std::vector<zttest::Rgba> pixels;
         float modelview[16];
-        GLint shadeModel;
-        GLboolean cull;
+        std::string modes;
     };
+    // The OpenGL modes in force and the depth of the modelview stack, as one line of text, so that
+    // one comparison covers them all and a failure prints both sides in full. Which GL lights are
+    // on is left out: a light may take another slot in the next replay.
+    static std::string glModes()
+    {
+        GLint shade = 0, cullSide = 0, alphaFunc = 0, depth = 0;
+        GLint polygon[2] = {0, 0};
+        GLfloat alphaRef = 0;
+        glGetIntegerv(GL_SHADE_MODEL, &shade);
+        glGetIntegerv(GL_CULL_FACE_MODE, &cullSide);
+        glGetIntegerv(GL_ALPHA_TEST_FUNC, &alphaFunc);
+        glGetFloatv(GL_ALPHA_TEST_REF, &alphaRef);
+        glGetIntegerv(GL_POLYGON_MODE, polygon);
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+        char line[256];
+        snprintf(line, sizeof line,
+                 "shade %x | cull %d side %x | alpha test %d func %x ref %g | blend %d | "
+                 "polygon %x %x | lighting %d | modelview depth %d",
+                 (unsigned)shade, (int)glIsEnabled(GL_CULL_FACE), (unsigned)cullSide,
+                 (int)glIsEnabled(GL_ALPHA_TEST), (unsigned)alphaFunc, alphaRef,
+                 (int)glIsEnabled(GL_BLEND), (unsigned)polygon[0], (unsigned)polygon[1],
+                 (int)glIsEnabled(GL_LIGHTING), (int)depth);
+        return line;
+    }
     // Resets the state first, so that two shots differ only through their lists. A list with a
     // frame end is drawn just up to it, and its read position then stays in the middle of the
     // list.
@@ -82,8 +105,7 @@
         Shot s;
         s.pixels = readAll();
         glGetFloatv(GL_MODELVIEW_MATRIX, s.modelview);
-        glGetIntegerv(GL_SHADE_MODEL, &s.shadeModel);
-        s.cull = glIsEnabled(GL_CULL_FACE);
+        s.modes = glModes();
         return s;
     }
 };
@@ -188,6 +210,14 @@
              ztRotate(2, 180);
              dltest::draw(tris);
          }},
+        {"a geometry state's values left in force",
+         [&] {
+             dltest::draw(tris);
+             ztTranslate(0.2f, 0, 0);
+             // Nothing follows that could restore the global values, so those of the state are
+             // what the replay leaves.
+             dltest::drawWith(culled, tris);
+         }},
         {"nested lists",
          [&] {
              inner->draw();
@@ -228,6 +258,20 @@
              dltest::draw(tris);
              ztDisable(ZTEN_LIGHTING);
          }},
+        {"modes left in force after the last set",
+         [&] {
+             dltest::draw(tris);
+             // No set follows, so the image says nothing about these tokens: only the modes left
+             // behind tell whether the container holds them.
+             ztCullFace(ZTCF_FRONT);
+             ztEnable(ZTEN_WIREFRAME);
+             ztEnable(ZTEN_LIGHTING);
+             ztCurDList->qv_recordI32(DL_TRANSP, ZTTR_ON);
+             ztCurDList->qv_cmd(DL_AFUNC);
+             ztCurDList->qv_appendF32(0.5f);
+             ztCurDList->qv_appendI32(GL_GREATER);
+             ztCurDList->qv_endCmd();
+         }},
         {"a frame end in the middle",
          [&] {
              dltest::draw(tris);
@@ -238,6 +282,9 @@
              dltest::draw(tris);
          }},
     };
+    // What every replay starts from, to tell whether a list changes the modes at all.
+    freshState();
+    const std::string freshModes = glModes();
     // The source is recorded, drawn, then preprocessed, and the container is drawn last. Without
     // the reset before preprocess, its tracked values would start from what the draw left and not
     // from what the draw started with.
@@ -269,8 +316,12 @@
         // Compared bit for bit, with no tolerance: the container repeats the same matrix
         // operations in the same order, so not even rounding may differ.
         EXPECT_EQ(memcmp(want.modelview, got.modelview, sizeof want.modelview), 0);
-        EXPECT_EQ(want.shadeModel, got.shadeModel);
-        EXPECT_EQ(want.cull, got.cull);
+        EXPECT_EQ(want.modes, got.modes);
+        // Equal modes would prove nothing in these cases if their lists changed none. They are
+        // picked by the words in their names.
+        if (std::string(c.name).find("left in force") != std::string::npos) {
+            EXPECT_NE(want.modes, freshModes) << "the list ends with modes of its own";
+        }
         for (const Cells &t : tokens(box))
             EXPECT_NE(t[0], (uint64_t)DL_DRAWDL) << "nested lists are flattened";
         // The case is picked by its name, so renaming it in the table above silently drops these
